The tests for DocumentValues promise that every read gives what the document itself gives, but readCount, the read used for numbers of dependants and rows, is never compared with the document's. A wrong count, or a count over its limit that goes unreported, would reach the calculation without any test failing. Please cover counts: inside the limit, at it, above it, below zero, with a fraction, and text that is no number. Also check how out-of-range counts are reported, including the limit they broke, both from file bytes and from a document held in memory.

The purpose of these tests is parity: DocumentValues must read exactly as IniFile does. ExpectSameReads carries the comment "Every kind of read of one section and key, side by side", yet it makes no readCount comparison. Both classes declare readCount, and DocumentValues describes its own as working like IniFile::readCount. That promise is currently untested, and the comment hides the fact.

The documented rule for a count is precise. It is the integer part of the value, from 0 to a limit given by the caller. A number outside that range reads as 0 and is kept among the out-of-range values, while text that is no number simply reads as 0. A count therefore has two results that matter, the returned int and the note, and a test of the return value alone misses half of it: "abc" and "21" against a limit of 20 both return 0, but only "21" should leave a note.

The obvious move is one more EXPECT_EQ inside ExpectSameReads, but it does not fit. That function runs over the whole Reads table, and the first test then expects exactly three notes: 204_A, 205_A and the long value. A count read notes numbers that are perfectly good amounts, merely because they exceed the limit or are negative, so the total would grow and stop saying anything clear about amounts. I keep ExpectSameReads for the other reads, make its comment say so, and give counts their own table and test.

The loop that compares notes in the first test also has a gap. It checks section, key and text, but not countLimit, the field that separates a count from an amount: -1 for an amount, the limit for a count. Suppose one reader notes a value of 21 with countLimit 20 and the other notes it with -1. The present loop accepts that pair, since the three fields it compares are equal. I move the loop into ExpectSameProblems and compare countLimit there as well, so the amounts test becomes stricter and the counts test can use the same comparison. The expectation of three notes stays where it is.

Comparing the two readers with each other is not enough for counts, because both could share a mistake. Each row of the new Counts table therefore states the expected result and whether a note is due, and both readers are held to the expected number. For example, "3,9" against 20 must give 3 with no note, and "21" against 20 must give 0 with a note whose countLimit is 20. Today a DocumentValues that returned 4 or 21 for these would fail nothing in this file.

The boundaries need values on both sides. "0" and "20" against 20 are in range and must come back unchanged, while "21" and "-1" are out. I also read "20" against a limit of 19, because the limit belongs to the call and not to the stored text: the same characters are a valid count in one row and a noted problem in another. A reader that fixed the limit in its code would fail one of the two.

One row guards against a specific kind of mistake. 4294967297 is 2 to the power 32 plus 1, so a reader that narrows the number to 32 bits before checking the range would see 1 and return a believable count. The rule says the answer is 0 with a note, and the row requires that. I deliberately leave out values such as "20,9" against 20 and "-0,5", because the documented rule can be read two ways there, and a test should not settle that by accident.

Each key should appear among the notes once, however often it is read. The new test reads each count twice from each reader and then checks the number of notes in DocumentValues after every row, so an extra note there fails at the row that causes it, and SCOPED_TRACE names the key. The size check is an ASSERT_EQ, which makes the call to back() safe: a row that expects a note has at least one by then.

The in-memory path needs its own check, because a DocumentValues built from a document leaves its notes in that document. The second test already shows this for the amount 204_A, with exactly one note after the list is cleared. I continue from there with a count: Versao holds 2001, so reading it against 20 must return 0 and add a second note to the document. The first note must have countLimit -1 and the second 20, which puts an amount and a count next to each other in one list.

The bytes of the new test are assembled from the Counts table, so the text that is parsed and the expected result sit in the same row and cannot drift apart. Adding another case later takes one row. Keys are converted with QString::fromUtf8, as ExpectSameReads does for its names, and no new include is needed. Only test code is involved, so the behaviour of either reader stays as it is.

@@ -17,7 +17,8 @@
     const char *key;
 };
 
-// Every kind of read of one section and key, side by side.
+// Every kind of read of one section and key but readCount, side by side. A count is read against a
+// limit and notes numbers that are good amounts, so counts have their own cases in Counts below.
 void ExpectSameReads(const IniFile &document, const DocumentValues &values, const Read &r)
 {
     // Both names are decoded from UTF-8, so the non-ASCII names in Reads reach both readers as the
@@ -36,6 +37,19 @@
     EXPECT_EQ(values.readAmount(s, k), document.readAmount(s, k));
     EXPECT_EQ(values.valueExists(s, k), document.valueExists(s, k));
     EXPECT_EQ(values.sectionExists(s), document.sectionExists(s));
+}
+
+// The notes of out-of-range values are compared by position, so both readers must note them in the
+// same order. countLimit tells a count from an amount.
+void ExpectSameProblems(const IniFile &document, const DocumentValues &values)
+{
+    ASSERT_EQ(values.outOfRangeValues().size(), document.outOfRangeValues().size());
+    for (size_t i = 0; i < values.outOfRangeValues().size(); ++i) {
+        EXPECT_EQ(values.outOfRangeValues()[i].section, document.outOfRangeValues()[i].section);
+        EXPECT_EQ(values.outOfRangeValues()[i].key, document.outOfRangeValues()[i].key);
+        EXPECT_EQ(values.outOfRangeValues()[i].text, document.outOfRangeValues()[i].text);
+        EXPECT_EQ(values.outOfRangeValues()[i].countLimit, document.outOfRangeValues()[i].countLimit);
+    }
 }
 
 // Gathers parse edge cases: a key before any section, padded names and values, hex and non-numeric
@@ -98,14 +112,47 @@
     for (const Read &r : Reads)
         ExpectSameReads(document, values, r);
     // Amounts out of range are noted as the document notes them, each once.
-    ASSERT_EQ(values.outOfRangeValues().size(), document.outOfRangeValues().size());
-    // The notes are compared by position, so both readers must note them in the same order.
-    for (size_t i = 0; i < values.outOfRangeValues().size(); ++i) {
-        EXPECT_EQ(values.outOfRangeValues()[i].section, document.outOfRangeValues()[i].section);
-        EXPECT_EQ(values.outOfRangeValues()[i].key, document.outOfRangeValues()[i].key);
-        EXPECT_EQ(values.outOfRangeValues()[i].text, document.outOfRangeValues()[i].text);
+    ExpectSameProblems(document, values);
+    EXPECT_EQ(values.outOfRangeValues().size(), 3u); // 204_A, 205_A and the long value
+}
+
+// A count as written in the file, the limit it is read against, and what the read gives and notes.
+struct Count {
+    const char *key, *text;
+    int limit, expected;
+    bool noted;
+};
+
+// The limit itself is in range, and it belongs to the read: 20 is good against 20 and not against 19.
+// 4294967297 cut to 32 bits is 1, so a reader that narrows before it checks would take it for a count.
+const Count Counts[] = {{"zero", "0", 20, 0, false},    {"fraction", "3,9", 20, 3, false}, {"limit", "20", 20, 20, false},
+                        {"over", "21", 20, 0, true},    {"tighter", "20", 19, 0, true},    {"negative", "-1", 20, 0, true},
+                        {"wide", "4294967297", 20, 0, true}, {"word", "abc", 20, 0, false}, {"blank", "", 20, 0, false}};
+
+// Both readers are held to the expected count, not only to each other.
+TEST(DocumentValues, ReadsCountsWithinTheirLimitsAsTheDocumentDoes)
+{
+    QByteArray text = "[Contas]\r\n";
+    for (const Count &c : Counts)
+        text += QByteArray(c.key) + "=" + c.text + "\r\n";
+    IniFile document;
+    ASSERT_TRUE(document.parse(text));
+    DocumentValues values;
+    ASSERT_TRUE(values.parse(text));
+    size_t noted = 0;
+    for (const Count &c : Counts) {
+        SCOPED_TRACE(c.key);
+        const QString k = QString::fromUtf8(c.key);
+        for (int pass = 0; pass < 2; ++pass) { // the second read adds no second note
+            EXPECT_EQ(document.readCount("Contas", k, c.limit), c.expected);
+            EXPECT_EQ(values.readCount("Contas", k, c.limit), c.expected);
+        }
+        noted += c.noted ? 1 : 0;
+        ASSERT_EQ(values.outOfRangeValues().size(), noted);
+        if (c.noted)
+            EXPECT_EQ(values.outOfRangeValues().back().countLimit, c.limit);
     }
-    EXPECT_EQ(values.outOfRangeValues().size(), 3u); // 204_A, 205_A and the long value
+    ExpectSameProblems(document, values);
 }
 
 // Here the compact form is built from a document edited in memory rather than from bytes, after an
@@ -135,6 +182,12 @@
     values.readFloat("AA", "204_A");
     ASSERT_EQ(document.outOfRangeValues().size(), 1u); // the calculation's caller finds it in the document
     EXPECT_EQ(document.outOfRangeValues()[0].key, "204_A");
+    EXPECT_EQ(document.outOfRangeValues()[0].countLimit, -1);
+    // A count over its limit is noted there too, with that limit: Versao holds 2001.
+    EXPECT_EQ(values.readCount("Agregado", "Versao", 20), 0);
+    ASSERT_EQ(document.outOfRangeValues().size(), 2u);
+    EXPECT_EQ(document.outOfRangeValues()[1].key, "Versao");
+    EXPECT_EQ(document.outOfRangeValues()[1].countLimit, 20);
 }
 
 // The loop writes MaxDocumentEntries + 1 keys into one section, one more than either reader
